The program computes the whole state at the end of each hold, but of that state the user gets only the austenite fraction as a number. The hardness that `--hardness` asks for exists solely inside the picture, so without `--png` the flag has no effect.

Add `--states FILE`, a CSV with one row per hold giving the phase fractions, the austenite's mean carbon, the stage and, with `--hardness`, the hardness. `--hardness` should also add a hardness column to the printed table. The `--output` file keeps its columns. Refuse a `--states` file that is also the `--csv` or `--png` file.

Each `TtaRow` that `tta_diagram` returns carries more than this program passes on. Besides the four times and `final_austenite`, it holds `final_austenite_carbon` and a complete `State` in `final_state`, with the three phase fractions and the stage. The printed table stops at the column headed "final", and the diagram's CSV comes from `tta_csv_header` and `tta_csv_row`, which also end with the final austenite fraction. A user who wants to know how much ferrite is left after a hold has to run another tool.

The hardness is in a worse position. `quench` is called in one place, inside the block that runs when `png_file` is set, and its results go into the text handed to `plot_tta.py`. With `--hardness` and no `--png`, the flag is accepted, no quench is calculated and nothing is said about it. With both options, the numbers are computed and can only be read off a picture.

I could append columns to the `--output` file, but its column list is spelled out in the help of that option, and the help of `--hardness` promises that the CSV stays as it is. Scripts that read the diagram by position probably rely on that. A separate file keeps the promise, and it also separates two kinds of data: the diagram holds times to levels, while the new file holds the state in which a hold ends.

The name `--states` says what the file contains. The columns are `hold_C`, `austenite`, `pearlite`, `ferrite`, `austenite_carbon_wt` and `stage`, followed by `hardness_HV` when `--hardness` is given. The three fractions all come from `final_state`, so that they belong to one state. Numbers go through `csv_number`, which writes the shortest text that reads back to the same double, and the stage goes through `stage_name`, whose texts contain no comma and need no quoting.

The carbon needs one special case. `State` documents that its mean carbon is the eutectoid carbon while there is no austenite, which suits the model as a convention but would look like a result in a table. I leave the field empty when the austenite fraction is not above zero, in the same way that the diagram leaves an unreached level empty. A hold at 720 degC of a steel with an Ac1 of 725 degC, with 0.25 pearlite and 0.75 ferrite, then gives `720,0,0.25,0.75,,heating`. Today the same hold shows only 0.0000 under "final".

For the hardness I want one calculation that feeds every place that shows it. `quenched_hardness` returns one value per row, in the order of the rows, and the vector stays empty without the flag. The table, the states file and the plot's text all read that vector, so they cannot disagree. An empty vector as the sign for "not asked for" is enough, because with the flag its length equals the number of rows.

This moves the quenches ahead of the printing. Under the present code, an exception from `quench` comes after the table is on the screen, and only when a picture was requested. In the new order it comes before the table, and also in a run without `--png`. I accept that, because the table now needs those values, and a user who asks for a hardness should hear about it when it cannot be given. No output file has been put in place at that point in either order.

`print_table` has its widths written twice, once in the heading and once in the row loop, and its own comment warns that a change in one needs the same change in the other. An optional column would make that worse, since the condition would have to appear twice as well. I therefore describe each column once, as a heading, a width and a function that gives the cell for a row index, and both the heading and the rows walk that list. The hardness column is then one more entry, added under a single condition.

The printed table must not move for anyone who does not pass `--hardness`. The headings, the order and the widths 10, 11, 11, 15, 11 and 8 stay, and the cells still come from `csv_number` and `time_cell`. The final fraction changes from `snprintf` with `%.4f` to `fixed_number` with 4 decimals, which is documented to round as printf does, so 0.98765 gives the same text either way. The hardness is shown without decimals: a value of 412.6 appears as 413 under "HV" on the screen and as 412.6 in the states file.

The diagram's text is built twice at present, once for the CSV and once more with the extra column for the plot. Both versions come from the same header and row functions, so one function with the hardness vector as its second argument covers both. The CSV passes an empty vector and gets the same characters as before, while the plot passes the real one and gets `,hardness_HV` at the end of its header. The plot script therefore receives the table it receives now.

The new file has to obey the rules the other two outputs follow. It joins the loop that refuses an empty name and a dash, since standard output carries the table, and it joins the check against the steel file and the equilibrium table. It is opened as an `AtomicFile` before the runs, so an unusable path is reported before any computing time is spent. It also goes into `commit_together`, so a failed drawing leaves neither the diagram nor the states behind without the picture.

A second CSV output brings a mistake that is easy to make: typing one name for both. With `-o tta.csv --states tta.csv` each output would get its own temporary file, both renames would succeed, and whichever came last would silently replace the other. `same_output` catches this as a usage error before anything is opened. It compares the resolved absolute paths, which recognises `tta.csv` and `./tta.csv` as one file even when it does not exist yet, and it asks `same_existing_file` for files that exist under two names.

That check covers the pairs that include the new option. I leave `--csv` against `--png` as it behaves now, because changing how existing command lines are treated is a separate question. One side effect is that `/dev/null` given for both `--states` and `--output` is refused, although it would be harmless. Leaving out the option whose result is not wanted does the same job, so I do not add an exception for devices.

Tests should pin down that a run without the new option and without `--hardness` prints the same table and writes the same CSV as before. They should also check that `--hardness` alone adds the "HV" column, that the `--output` file is identical with and without `--hardness`, and that the states file has `hardness_HV` only with the flag. A hold below Ac1 covers the empty carbon field, and `-o a.csv --states ./a.csv` should end as a usage error with no `a.csv` created. The program's line in `docs/programs/README.md` probably needs to mention the new output too, and that still has to be checked.

@@ -2,7 +2,9 @@
 // 20 degC at one rate to each of a list of hold temperatures and holds there,
 // in resolved runs on all cores, and reports per hold the times from the start
 // of the hold to 1 %, 50 % and 99 % austenite and to the pearlite gone, and the
-// fraction at the end of the longest hold.
+// fraction at the end of the longest hold. On request it also writes the whole
+// state at the end of each hold (phases, carbon of the austenite, stage) and
+// gives the hardness after a water quench of that state.
 
 #include "cli.hpp"
 #include "equilibrium_ac3.hpp"
@@ -46,18 +48,33 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The widths 10, 11, 11, 15, 11 and 8 stand once in the heading and once in the row loop. A column
-// changed, moved or added in one place needs the same change in the other, or the headings no
-// longer stand over their numbers.
-void print_table(const std::vector<TtaRow>& rows, std::ostream& out) {
-  out << padded("hold degC", 10) << padded("1 % s", 11) << padded("50 % s", 11) << padded("no pearlite s", 15)
-      << padded("99 % s", 11) << padded("final", 8) << '\n';
-  for (const TtaRow& row : rows) {
-    char final_text[32];
-    std::snprintf(final_text, sizeof final_text, "%.4f", row.final_austenite);
-    out << padded(csv_number(row.hold_C), 10) << padded(time_cell(row.start_s), 11)
-        << padded(time_cell(row.half_s), 11) << padded(time_cell(row.pearlite_gone_s), 15)
-        << padded(time_cell(row.finish_s), 11) << padded(final_text, 8) << '\n';
+// One column of the printed table: the heading and the cells share the width, so that the headings
+// stand over their numbers. `cell` gives the text for the row of that index.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+  std::function<std::string(std::size_t)> cell;
+};
+
+// `hardness` is empty, or holds one value per row; the table has the column HV only in the second
+// case. The hardness is rounded to a whole number for the screen.
+void print_table(const std::vector<TtaRow>& rows, const std::vector<double>& hardness, std::ostream& out) {
+  std::vector<TableColumn> columns{
+      {"hold degC", 10, [&](std::size_t k) { return csv_number(rows[k].hold_C); }},
+      {"1 % s", 11, [&](std::size_t k) { return time_cell(rows[k].start_s); }},
+      {"50 % s", 11, [&](std::size_t k) { return time_cell(rows[k].half_s); }},
+      {"no pearlite s", 15, [&](std::size_t k) { return time_cell(rows[k].pearlite_gone_s); }},
+      {"99 % s", 11, [&](std::size_t k) { return time_cell(rows[k].finish_s); }},
+      {"final", 8, [&](std::size_t k) { return fixed_number(rows[k].final_austenite, 4); }},
+  };
+  if (!hardness.empty()) {
+    columns.push_back({"HV", 8, [&](std::size_t k) { return fixed_number(hardness[k], 0); }});
+  }
+  for (const TableColumn& column : columns) out << padded(column.heading, column.width);
+  out << '\n';
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (const TableColumn& column : columns) out << padded(column.cell(k), column.width);
+    out << '\n';
   }
 }
 
@@ -70,6 +87,57 @@
     text += (k == 0 ? "" : ",") + free_number(steel.composition[k]);
   }
   return text;
+}
+
+// The hardness after a water quench to 20 degC of the state at the end of each hold, in the order
+// of the rows.
+std::vector<double> quenched_hardness(const Steel& steel, const std::vector<TtaRow>& rows) {
+  std::vector<double> hardness;
+  hardness.reserve(rows.size());
+  for (const TtaRow& row : rows) hardness.push_back(quench(steel, row.final_state).hardness_HV);
+  return hardness;
+}
+
+// The diagram as CSV text. With a `hardness` that is not empty (one value per row) a column
+// hardness_HV follows the others: the plot script gets it, the file of --output does not.
+std::string diagram_csv(const std::vector<TtaRow>& rows, const std::vector<double>& hardness) {
+  std::string text = tta_csv_header() + (hardness.empty() ? "\n" : ",hardness_HV\n");
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    text += tta_csv_row(rows[k]);
+    if (!hardness.empty()) text += ',' + csv_number(hardness[k]);
+    text += '\n';
+  }
+  return text;
+}
+
+// The states at the end of the holds as CSV text, with the column hardness_HV when `hardness` is
+// not empty (one value per row). A state without austenite carries the eutectoid carbon by the
+// model's convention; that is no carbon content of anything, so the field stays empty there.
+std::string states_csv(const std::vector<TtaRow>& rows, const std::vector<double>& hardness) {
+  std::string text = "hold_C,austenite,pearlite,ferrite,austenite_carbon_wt,stage";
+  text += hardness.empty() ? "\n" : ",hardness_HV\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const State& state = rows[k].final_state;
+    text += csv_number(rows[k].hold_C) + ',' + csv_number(state.austenite) + ',' + csv_number(state.pearlite) + ',' +
+            csv_number(state.ferrite) + ',';
+    if (state.austenite > 0.0) text += csv_number(rows[k].final_austenite_carbon);
+    text += ',';
+    text += stage_name(state.stage);
+    if (!hardness.empty()) text += ',' + csv_number(hardness[k]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two output names lead to one file. The resolved paths tell it for a file that does not
+// exist yet ("a.csv" and "./a.csv"), same_existing_file for one that exists under two names. An
+// empty name is an output not asked for and is the same as nothing.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolved = [](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+  };
+  return resolved(a) == resolved(b) || same_existing_file(a, b);
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
   NetworkChoice choice{NetworkChoice::Kind::built_in, {}};
   EquilibriumChoice equilibrium_choice;
   std::string csv;
+  std::string states;
   std::string png;
   std::string steel_file;
   // Zero means that no number was given. It cannot be typed, since the range check on --threads
@@ -118,6 +187,11 @@
                  "Write the diagram to FILE: hold_C,t_start_s,t_50_s,t_pearlite_gone_s,t_finish_s,final_austenite, "
                  "one row per hold, at full precision")
       ->type_name("FILE");
+  app.add_option("--states", states,
+                 "Write the state at the end of each hold to FILE: hold_C,austenite,pearlite,ferrite,"
+                 "austenite_carbon_wt,stage and, with --hardness, hardness_HV, one row per hold, at full precision; "
+                 "the carbon is the austenite's mean in wt.%, left empty where there is no austenite")
+      ->type_name("FILE");
   app.add_option("--png", png,
                  "Draw the diagram into FILE (needs /usr/bin/python3 with matplotlib): hold temperature against "
                  "the time on a log axis")
@@ -129,8 +203,9 @@
       ->check(CLI::PositiveNumber);
   bool hardness = false;
   app.add_flag("--hardness", hardness,
-               "Draw beside the diagram the hardness after a water quench to 20 degC of the state at the end of each "
-               "hold (see docs/quench.md); the CSV stays as it is");
+               "Give the hardness (HV) after a water quench to 20 degC of the state at the end of each hold (see "
+               "docs/quench.md): as a column of the printed table and of the --states file, and drawn beside the "
+               "diagram of --png; the CSV of --output stays as it is");
   app.add_option("--threads", threads, "Threads to run the holds on (default: one per core)")
       ->type_name("N")
       ->check(CLI::Range(1u, 4096u));
@@ -142,7 +217,8 @@
     // An option left out and one given an empty name both leave the string empty, so app.count
     // tells them apart. The dash is refused because the table and the messages already go to
     // standard output.
-    for (const auto& [name, file] : {std::pair{"--output", &csv}, std::pair{"--png", &png}}) {
+    for (const auto& [name, file] :
+         {std::pair{"--output", &csv}, std::pair{"--states", &states}, std::pair{"--png", &png}}) {
       if (app.count(name) != 0 && file->empty()) throw UsageError(std::string(name) + " needs a file name");
       if (*file == "-") {
         throw UsageError(std::string(name) + " -: standard output carries the program's table; give a file name");
@@ -164,10 +240,18 @@
 
     // Comes before the output files are prepared, so that an output path naming the steel file or
     // the equilibrium table is refused while that input is still untouched.
-    refuse_outputs_naming_inputs({{"--csv " + csv, csv}, {"--png " + png, png}},
+    refuse_outputs_naming_inputs({{"--csv " + csv, csv}, {"--states " + states, states}, {"--png " + png, png}},
                                  {{"INPUTFILE3 " + steel_file, steel_file},
                                   {"--equilibrium", equilibrium_choice.table ? equilibrium_choice.table->string()
                                                                              : std::string()}});
+    // Each output is renamed into place on its own, so of two with one name the later would replace
+    // the earlier without a word.
+    for (const auto& [name, file] : {std::pair{"--csv", &csv}, std::pair{"--png", &png}}) {
+      if (same_output(states, *file)) {
+        throw UsageError("--states " + states + " and " + name + " " + *file +
+                         " are the same file; give each output a file of its own");
+      }
+    }
     std::shared_ptr<const EquilibriumTable> table = load_equilibrium(equilibrium_choice);
     Steel steel = read_steel_file(steel_file, steel_file);
     // The table travels inside the steel from here on, so the diagram, Ac3 and the quench all
@@ -181,8 +265,9 @@
     // Constructed before the runs, so that a path the constructor refuses is reported before the
     // computing time is spent. An exception on the way leaves this scope without reaching the
     // commit.
-    std::optional<AtomicFile> csv_file, png_file;
+    std::optional<AtomicFile> csv_file, states_file, png_file;
     if (!csv.empty()) csv_file.emplace(csv, csv);
+    if (!states.empty()) states_file.emplace(states, states);
     if (!png.empty()) png_file.emplace(png, png);
 
     const std::string source = equilibrium_choice.table ? "the equilibrium of " + equilibrium_choice.table->string()
@@ -213,24 +298,17 @@
     }
     progress.finish();
 
-    print_table(rows, std::cout);
-    std::string text = tta_csv_header() + '\n';
-    for (const TtaRow& row : rows) text += tta_csv_row(row) + '\n';
-    // Both prepared first, then put in place together.
-    if (csv_file) csv_file->stream() << text;
+    // Empty without --hardness. The table, the states and the picture all take their values from
+    // here, so they show the same hardness.
+    const std::vector<double> hardness_HV = hardness ? quenched_hardness(steel, rows) : std::vector<double>{};
+    print_table(rows, hardness_HV, std::cout);
+    // All prepared first, then put in place together.
+    if (csv_file) csv_file->stream() << diagram_csv(rows, {});
+    if (states_file) states_file->stream() << states_csv(rows, hardness_HV);
     if (png_file) {
-      // Starts as the same text as the CSV. With --hardness it is built anew with one more column,
-      // so the extra values reach the plot and not the file.
-      std::string plotted = text;
-      if (hardness) {
-        // The plot's own copy of the table, with the hardness after the quench appended.
-        plotted = tta_csv_header() + ",hardness_HV\n";
-        // Each quench starts from the state kept at the end of that row's hold. The rows keep the
-        // order of the table, so the hardness stays beside its own hold temperature.
-        for (const TtaRow& row : rows) {
-          plotted += tta_csv_row(row) + ',' + csv_number(quench(steel, row.final_state).hardness_HV) + '\n';
-        }
-      }
+      // The same text as the CSV, with one more column under --hardness: the extra values reach the
+      // plot and not the file of --output.
+      std::string plotted = diagram_csv(rows, hardness_HV);
       std::vector<std::string> args{"--ac1", free_number(steel.ac1), "--composition", composition_text(steel),
                                     "--rate", free_number(options.rate_K_per_s), "--longest-hold",
                                     free_number(options.longest_hold_s), "--equilibrium",
@@ -250,9 +328,11 @@
       run_plot_script("plot_tta.py", args, plotted, png);
     }
     // An output that was not asked for is passed as null. If the drawing throws, this line is not
-    // reached, so the CSV is not put in place without its picture.
-    commit_together({csv_file ? &*csv_file : nullptr, png_file ? &*png_file : nullptr});
+    // reached, so neither the CSV nor the states are put in place without the picture.
+    commit_together({csv_file ? &*csv_file : nullptr, states_file ? &*states_file : nullptr,
+                     png_file ? &*png_file : nullptr});
     if (csv_file) std::cout << "Diagram written to " << csv << '\n';
+    if (states_file) std::cout << "States written to " << states << '\n';
     if (png_file) std::cout << "Picture drawn in " << png << '\n';
     return exit_ok;
   });
